Reading the sign-in JSON in FeedBuilder is harder to follow than it should be. For every key, the code finds an iterator, compares it with the end of the object it came from, and then checks the value's type. The string case of this is written out in full for the name, the password and a known lesson's lastUpdateTime. Please remove this repetition, so that each lookup says plainly which key it wants and what type it accepts. This is a cleanup only: accepted requests, error texts, default counts and skipped lesson entries must stay exactly as they are.

The JSON reading performs seven key lookups: one in readCount, and six in parseRequest for user, name, password, lessons, id and lastUpdateTime. Each one calls find, keeps the iterator, compares it with end() of the same object, and then tests the type through the iterator. The rules themselves are simple, but the iterator handling takes up more room than the rules do.

The awkward part is that end() must belong to the object that was searched. Within parseRequest that object is doc, then *user, then l, and the condition for name and password mixes two iterators and two type tests in one expression over two lines. Writing doc.end() where user->end() is meant still compiles, so only a careful reader or a test catches it. Nothing is wrong in the present lines, but each further key would repeat the same risk.

I want one small function, member, that returns a pointer to the value under a key, or null when the object has no such key. The comparison with end() then stands in a single place, next to the find it belongs to. On top of it, readText returns the string under a key, or nothing when the key is missing or holds another type. Name, password and lastUpdateTime all follow exactly that rule, so they can share it. Both functions fit in the unnamed namespace beside readCount, so the header keeps its declarations.

The JSON library's own value() with a default looks like a shortcut, but it throws when the key exists with an incompatible type, whereas this code quietly falls back, skips the entry or sets error. Testing contains and then indexing would search the object twice and still name each key twice. I also leave the two numeric reads apart. readCount turns a bad value into def and limits the result, while a lesson id that is not a number, or lies outside the int range, causes the entry to be skipped. One shared number reader would have to hide that difference, so both only use member and keep their own checks.

Take an obj of {"user":{"name":"a","password":7}}. Today the iterator for password is not end(), but is_string() is false, so error becomes "user needs name and password" and nothing is returned. With readText, name holds "a", password is empty, and the same branch sets the same text. A JSON null behaves like the 7: member returns a pointer to a null value, which is a different thing from a null pointer, and is_string() then rejects it.

For a known lesson, take {"id":5} with no lastUpdateTime. Today t equals l.end(), so lastUpdate stays empty and the lesson is still added to known. Afterwards readText returns nothing, the assignment is skipped, and the lesson is added in the same way. A string that is present but is not a date still reaches parseDateText, whose empty result is stored as before. The comment about missing or unreadable times therefore remains true and can stay where it is.

The pointers need a moment's thought about lifetime. They refer to values inside doc, which is a local of parseRequest and is not changed after parsing, so they stay valid for as long as they are used. member would return null for an argument that is not an object, but the existing checks mean that it is only given objects: doc and user are tested with is_object() first, and lesson entries that are not objects are skipped before id is read. Those checks have to stay ahead of the lookups. The order of the error checks also stays, so a request without a user still gets "obj has no user" and not the message about name and password.

Service.cpp calls parseRequest in two places and passes a string for the error, so the signature and the texts must hold. Tests should pin the points where missing and wrongly typed values meet: a user that is absent or not an object, a password that is a number or null, a lessonArrangementCount given as the text "5", which yields 10, a lessons value that is not an array, and a lesson whose lastUpdateTime is a number. These cases should give identical results before and after, which is the whole aim of the cleanup.

@@ -22,12 +22,25 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when the object has no such key. It points into `object`.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`; nothing when it is missing or of another type.
+std::optional<std::string> readText(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A missing or non-numeric value gives `def`, and a fraction is cut, 7.9 to 7. The upper limit is
 // applied before the cast, as converting a double that does not fit an int is undefined.
 int readCount(const json& user, const char* key, int def) {
-  auto it = user.find(key);
-  if (it == user.end() || !it->is_number()) return def;
-  double v = it->get<double>();
+  const json* value = member(user, key);
+  if (!value || !value->is_number()) return def;
+  double v = value->get<double>();
   if (!(v >= 0)) return 0;  // negative or not a number
   return v > FeedBuilder::kMaxCount ? FeedBuilder::kMaxCount : static_cast<int>(v);
 }
@@ -54,36 +67,35 @@
     error = "obj is not a JSON object";
     return std::nullopt;
   }
-  auto user = doc.find("user");
-  if (user == doc.end() || !user->is_object()) {
+  const json* user = member(doc, "user");
+  if (!user || !user->is_object()) {
     error = "obj has no user";
     return std::nullopt;
   }
   SignInRequest r;
-  auto name = user->find("name");
-  auto password = user->find("password");
-  if (name == user->end() || !name->is_string() || password == user->end() ||
-      !password->is_string()) {
+  auto name = readText(*user, "name");
+  auto password = readText(*user, "password");
+  if (!name || !password) {
     error = "user needs name and password";
     return std::nullopt;
   }
-  r.name = name->get<std::string>();
-  r.password = password->get<std::string>();
+  r.name = *name;
+  r.password = *password;
   r.lessonArrangementCount = readCount(*user, "lessonArrangementCount", 10);
   r.lessonReviewCount = readCount(*user, "lessonReviewCount", 20);
-  if (auto lessons = doc.find("lessons"); lessons != doc.end() && lessons->is_array()) {
+  if (const json* lessons = member(doc, "lessons"); lessons && lessons->is_array()) {
     for (const json& l : *lessons) {
       if (!l.is_object()) continue;
-      auto id = l.find("id");
-      if (id == l.end() || !id->is_number()) continue;
+      const json* id = member(l, "id");
+      if (!id || !id->is_number()) continue;
       const double value = id->get<double>();
       if (!(value >= INT_MIN && value <= INT_MAX)) continue;  // no lesson has such an id
       KnownLesson k;
       k.id = static_cast<int>(value);
-      auto t = l.find("lastUpdateTime");
+      auto t = readText(l, "lastUpdateTime");
       // A missing or unreadable time leaves lastUpdate empty, and plan then sends the lesson again
       // as changed.
-      if (t != l.end() && t->is_string()) k.lastUpdate = parseDateText(t->get<std::string>());
+      if (t) k.lastUpdate = parseDateText(*t);
       r.known.push_back(k);
     }
   }
